A balloon that is already on screen does not follow its content. Refresh with display loads the rebuilt page into a body sized for the old one, so a page that has grown long stays squeezed into the small body. If the page cannot be built or written, the earlier page stays up as if it were current. SetContentSize has no visible effect on a shown balloon, and a zero size is not replaced by the text's extent, although that is its documented meaning. Make a shown balloon fit its page after such a refresh, hide it when that refresh fails, and make SetContentSize work as documented. Refreshing may replace a size set by the caller.

Refresh hands the object to the form and then calls ShowObjectInfo with the caller's display flag, and that is all it does. The form can therefore load a new page, but the balloon around it never learns that the page has changed. The choice between 200 by 100 and 400 by 300 is made only in ShowFor, from the length of PageText. A balloon that stays open while its object is edited keeps the body chosen for the old text.

Take a page of 480 UTF-16 units that grows to 620 after an edit. ShowFor compares 480 with kLongPage, which is 500, and picks the 200 by 100 body. With the present lines, Refresh(true) loads the 620-unit page into that same body, while a fresh ShowFor would give 400 by 300. With the new lines, Refresh(true) picks 400 by 300 and places the balloon again before the page loads. The opposite case, a long page that becomes short, shrinks the body in the same way.

The second gap is failure. ShowObjectInfo returns false when there is no page to show, and Refresh ignores that result. The browser then keeps whatever it loaded before, which can even be another object's page if SetObject was called in between. ShowFor already treats a false result by calling Hide, so I want Refresh with display to do the same for a shown balloon. An old page presented as current is worse than no balloon.

SetContentSize has a similar weakness, because it only stores two integers. ShowFor overwrites them before it calls Place, so a size set beforehand is lost. A size set afterwards does nothing, because nothing calls Place again. The header says that a zero size takes the text's extent, yet Place passes m_contentWidth and m_contentHeight to Balloon_Layout exactly as they are, so a zero would simply give an empty body.

What makes all of this repairable without touching the class declaration is that Place already stores the normalized anchor in m_anchor. A shown balloon can be laid out again from that rectangle, so neither Refresh nor SetContentSize needs a new parameter. Place has its own copy of the rectangle before it assigns m_anchor, so passing m_anchor back into it is safe.

Place also needs an owner, because the work area comes from the owner's screen. The owner given to ShowFor is not kept, so I use parentWidget(), the window the balloon was constructed with. The area map constructs the popup on its own window, and the presenter calls ShowFor with a window that is probably the same one, so both should name the same screen. If a caller ever passes a different owner on another monitor, a later placement uses the parent's screen. I accept that and say so in a comment.

I move the choice by length into a small function, BodyForPage, so that ShowFor and Refresh cannot drift apart. The comparison stays strictly greater than kLongPage, so 500 units still give the small body and 501 the large one. The two sizes become QSize constants, because each width is only meaningful together with its height, and the large one also serves as a limit for measured pages.

ShowFor must not go through SetContentSize any more. The balloon can already count as shown when ShowFor picks the body, so a SetContentSize that places a shown balloon would first lay it out at the previous anchor, and the following Place call would move it again. ShowFor therefore assigns the two members directly and calls Place once with the new anchor and owner, as it does now.

For the zero sides there are two ways to find the extent. The browser could report the size of the rendered page, but only after the load has finished, so the balloon would appear in one size and jump to another. QTextDocument can lay out the same markup synchronously, before the window is placed. Its result is an approximation, since its fonts and style rules will not match the browser exactly, but it is good enough to size a body whose page can probably still be scrolled. I limit the measured sides to 400 and 300, so that a very long page cannot produce a huge window.

The two sides are treated separately. For SetContentSize(300, 0), the width stays 300 and the height is that of the text wrapped at 300 pixels, at most 300. For SetContentSize(0, 0), the page is wrapped at 400 first, the width it really uses becomes the body width, and the height follows from that. For SetContentSize(300, 150) nothing is measured. The zeros stay in the members and are resolved inside Place, so the measurement always uses the page text built last. Place then uses the resolved size for both the layout and the form's geometry, since using it in only one of them would leave the form out of step with the body.

In Refresh the order matters. I always call ShowObjectInfo(false), which writes the page without loading it, then fix the size, and load the file last through NavigateReadOnly. This is the same order ShowFor follows, so the browser lays the page out only once, in a form of the right size. When display is false, Refresh returns right after writing the page. What is on screen has not changed in that case, so neither its size nor its visibility should change.

A hidden balloon needs care too. Refresh(true) on it loads the page into the form today, and that stays so, but there is no anchor worth using, so I skip the sizing. The next ShowFor chooses the body anyway. On failure I call Hide only if the balloon is shown, because there is nothing to take down otherwise.

One consequence is visible to callers: Refresh(true) on a shown balloon applies the size by page length, even if SetContentSize has set another one since ShowFor. I considered remembering that the caller had chosen a size, but that needs extra state, and ShowFor already overrides any earlier size in the same way. One rule for both is easier to predict. The comment at the top of the file should say that a shown balloon now follows its content.

A test should show a balloon for an object with a short page, lengthen the object's text past 500 units, call Refresh(true), and expect the layout and the form to match the large body at the same anchor. It should also check that Refresh(false) leaves the layout alone, and that Refresh(true) after setting an object without a page leaves IsShown false. For SetContentSize, a shown balloon given (300, 150) should have a form 304 wide and 150 high. A zero height should give a form height between 1 and 300, without an exact number, because that depends on the fonts installed.

@@ -5,6 +5,11 @@
  * loads the file last. The layout kept by Place is what paintEvent draws from, so the outline and
  * the mask agree. SetObject has to come before ShowFor or Refresh, since the balloon and its form
  * each keep a pointer to the object and do not own it.
+ *
+ * A balloon on the screen follows its content: Refresh with display picks the body size again
+ * from the rebuilt page, and SetContentSize applies the new size at once. Both place the balloon
+ * at the anchor it already has. A zero side of the content size stands for the extent of the
+ * page, which is measured whenever the balloon is placed.
  */
 #include "areamap/ui/obj_popup_info_wnd.h"
 
@@ -15,6 +20,9 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "app/options_store.h"
 #include "app/resource_ids.h"
@@ -30,10 +38,39 @@
 
 namespace {
 
-constexpr int kSmallWidth = 200;
-constexpr int kSmallHeight = 100;
-constexpr int kLargeWidth = 400;
-constexpr int kLargeHeight = 300;
+constexpr QSize kSmallBody(200, 100);
+// Also the limit of a measured body: a page that needs more room than this is not given it.
+constexpr QSize kLargeBody(400, 300);
+
+// The body a page gets by its length. The length counts UTF-16 units of the whole page text,
+// markup included: 500 still gets the small body, 501 the large one.
+QSize BodyForPage(const std::u16string& pageText) {
+    return pageText.size() > CObjPopupInfoWnd::kLongPage ? kLargeBody : kSmallBody;
+}
+
+// The extent of the page's text when it is wrapped at the width, or at the width it needs itself
+// when none is given. The browser knows the size of a page only after loading it, which is too
+// late to place the balloon, so the text is laid out here; the result is close to what the
+// browser shows, not equal to it.
+QSize MeasurePage(const std::u16string& pageText, int width) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdU16String(pageText));
+    if (width <= 0) {
+        document.setTextWidth(kLargeBody.width());
+        width = qBound(1, qCeil(document.idealWidth()), kLargeBody.width());
+    }
+    document.setTextWidth(width);
+    const int height = qBound(1, qCeil(document.size().height()), kLargeBody.height());
+    return QSize(width, height);
+}
+
+// The content size with each side that is not above zero taken from the page; a size without
+// such a side is returned as it is, and nothing is measured for it.
+QSize FillContentSize(const QSize& content, const std::u16string& pageText) {
+    if (content.width() > 0 && content.height() > 0) return content;
+    const QSize measured = MeasurePage(pageText, content.width());
+    return QSize(measured.width(), content.height() > 0 ? content.height() : measured.height());
+}
 
 }  // namespace
 
@@ -103,6 +140,9 @@
 void CObjPopupInfoWnd::SetContentSize(int width, int height) {
     m_contentWidth = width;
     m_contentHeight = height;
+    // A shown balloon takes the size at once, at the anchor it has. The owner given to ShowFor is
+    // not kept, so the parent's screen gives the work area here.
+    if (m_shown) Place(m_anchor, parentWidget());
 }
 
 bool CObjPopupInfoWnd::ShowFor(QWidget* owner, const QRect& anchor) {
@@ -114,10 +154,10 @@
         Hide();
         return false;
     }
-    // The length counts UTF-16 units of the whole page text, markup included: 500 still gets the
-    // small body, 501 the large one.
-    const bool large = m_form->PageText().size() > kLongPage;
-    SetContentSize(large ? kLargeWidth : kSmallWidth, large ? kLargeHeight : kSmallHeight);
+    // Stored directly: SetContentSize would place a shown balloon at its previous anchor first.
+    const QSize content = BodyForPage(m_form->PageText());
+    m_contentWidth = content.width();
+    m_contentHeight = content.height();
     Place(anchor, owner);
     show();
     raise();
@@ -133,11 +173,14 @@
     m_anchor = anchor;
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // The members keep their zeros, so the next placement measures the page of that time.
+    const QSize content =
+        FillContentSize(QSize(m_contentWidth, m_contentHeight), m_form->PageText());
     // QRect's right and bottom are the last pixels inside, while the layout gets the edges just
     // past them: an anchor from 92 to 108 is passed as 92 and 109.
     m_layout = Balloon_Layout(
-        {anchor.left(), anchor.top(), anchor.right() + 1, anchor.bottom() + 1}, m_contentWidth,
-        m_contentHeight, {work.left(), work.top(), work.right() + 1, work.bottom() + 1});
+        {anchor.left(), anchor.top(), anchor.right() + 1, anchor.bottom() + 1}, content.width(),
+        content.height(), {work.left(), work.top(), work.right() + 1, work.bottom() + 1});
     setGeometry(m_layout.x, m_layout.y, m_layout.width, m_layout.height);
     // Body and leader points are in the window's own coordinates, as both setMask and paintEvent
     // need them.
@@ -150,14 +193,30 @@
     const int left = kBalloonMarginX - 2;
     // The form is 2 pixels wider than the content on each side: a 200 pixel body gives a form 204
     // wide.
-    m_form->setGeometry(left, m_layout.bodyTop + kBalloonMarginY, m_contentWidth + 4,
-                        m_contentHeight);
+    m_form->setGeometry(left, m_layout.bodyTop + kBalloonMarginY, content.width() + 4,
+                        content.height());
     update();
 }
 
 void CObjPopupInfoWnd::Refresh(bool display) {
     m_form->SetObject(m_object);
-    m_form->ShowObjectInfo(display);
+    // Only written here, as in ShowFor: with display the file is loaded at the end, once the form
+    // has the size that suits the new page.
+    const bool built = m_form->ShowObjectInfo(false);
+    // Without display the balloon goes on showing the page it has, in the size it has.
+    if (!display) return;
+    if (!built) {
+        // The browser still holds the page loaded before, perhaps that of another object.
+        if (m_shown) Hide();
+        return;
+    }
+    // A hidden balloon has no anchor to be placed at; ShowFor sizes it when it is shown again.
+    if (m_shown) {
+        // The page's length decides, as in ShowFor, also over a size set since then.
+        const QSize content = BodyForPage(m_form->PageText());
+        SetContentSize(content.width(), content.height());
+    }
+    m_form->Browser()->NavigateReadOnly(QString::fromStdU16String(m_form->PagePath()));
 }
 
 void CObjPopupInfoWnd::Hide() {
